The tests of the parallel spot parse only hand over a whole list of texts. ParseSpotsParallel can also take a list of indexes naming the texts to parse, and no test calls it that way directly. A mistake there would leave a spot with another spot's call sign or path.

Please cover it with a direct test. Named slots should follow their new texts whatever order they are named in. Slots that are not named should keep their receiver call sign and path, and the returned count should leave out a named text with a bad locator.

ParseSpotsParallel has an optional last parameter, anIndexes, which is null by default. With it, the n-th spot parsed is text anIndexes[n], and the result goes into the record and buffer of that same index. ParallelParseMatchesOneThread builds 2000 texts and, as far as I know the test, parses all of them without an index list. So the direct tests pin the parse of a whole list and not the parse of a selection.

The selection matters because the map layer keeps the records of texts that stay in the feed, so it probably parses only the new ones by index. The layer tests would notice some mistakes there, but only through painting and the layer's own bookkeeping. If they failed, I would not know whether the slot handling in the layer or the indexing in the parse was wrong. A test that calls the function with plain vectors separates the two.

The new test needs a list of varied spots like the one ParallelParseMatchesOneThread already builds from eight squares. I prefer to move that loop into SpotsBetweenEightSquares, which takes the count, over copying the table of squares. The existing test calls it with 2000 and gets the same texts as before. For example, spot 1 is still R1 in JO31 hearing T1 in GG66, because (1 * 3 + 1) % 8 is 4. The two ends never fall in one square, since that would need 2i + 1 to be divisible by 8.

The test first parses 600 spots without indexes and copies the path buffers. Then it replaces all 600 texts, but names only the indexes divisible by 3. Replacing the unnamed texts as well is the important part. If those texts stayed the same, a parse that wrongly touched every slot would write back the same call signs and probably the same cached paths, and the test would pass for the wrong reason. With new texts, slot 1 must still read R1 and hold the same path object, although its text now says N1.

Slot 3 shows the other side. After the first parse it holds R3 with a path from QF22 to PM95. Index 3 is named, so afterwards it must read N3 and hold a different path, because its text now runs from KP20 to RE78. The copied buffers keep the old paths alive, so a new path cannot happen to reuse an old address, and comparing the pointers is sound.

I name the indexes from the highest down, so 597 comes first and 0 last. With ascending order the list would still differ from the plain positions, but descending order also covers a list that is not sorted. An implementation that read the right text but wrote to position n would put N597 into slot 0, where the test expects N0. One that ignored the list would parse the first 200 texts and give slot 1 the call N1, which the test rejects as well.

For the count, text 300 gets the receiver locator ZZ99, which is not a valid square. The list names 200 texts, so the return value must be 199, the number of spots that got a path. Ignoring the list would return 200 here, since index 300 lies outside the first 200. For slot 300 I check only that bReady is false. What an invalid record keeps in its call sign, or whether the buffer still points at an old path, is not something this test should fix.

I also leave out any check that all the named spots share one path object. They have the same key, but several threads may compute that path at the same time, and whether each of them ends up with the cached object would still have to be checked. The comment at the top of the file describes what the tests cover, so it should mention the index list too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// DX spots on the map: the records parsed from spot texts with their paths
-// and the path cache, and the layer drawn headless onto image surfaces: the
+// DX spots on the map: the records parsed from spot texts (all of a list or
+// those an index list names) with their paths and the path cache, and the
+// layer drawn headless onto image surfaces: the
 // status box, paths broken at the map's edge, markers, the light look, the
 // nearest spot and the overlay kept between paints.
 #include <gtest/gtest.h>
@@ -195,6 +196,17 @@
     }
 };
 
+// nCount spots between eight squares, never both ends in one square.
+static std::vector<std::string> SpotsBetweenEightSquares(int nCount)
+{
+    std::vector<std::string> a;
+    const char* apszSquares[] = {"FN42", "JO31", "PM95", "QF22", "GG66", "KP20", "RE78", "AA00"};
+    for (int i = 0; i < nCount; ++i)
+        a.push_back(
+            Spot("R" + std::to_string(i), apszSquares[i % 8], "T" + std::to_string(i), apszSquares[(i * 3 + 1) % 8]));
+    return a;
+}
+
 TEST(DXSpotRecords, CacheReuseAndExpiry)
 {
     CSpotParser p;
@@ -319,11 +331,7 @@
 
 TEST(DXSpotRecords, ParallelParseMatchesOneThread)
 {
-    std::vector<std::string> a;
-    const char* apszSquares[] = {"FN42", "JO31", "PM95", "QF22", "GG66", "KP20", "RE78", "AA00"};
-    for (int i = 0; i < 2000; ++i)
-        a.push_back(
-            Spot("R" + std::to_string(i), apszSquares[i % 8], "T" + std::to_string(i), apszSquares[(i * 3 + 1) % 8]));
+    const std::vector<std::string> a = SpotsBetweenEightSquares(2000);
     std::vector<const char*> ap;
     for (const auto& s : a)
         ap.push_back(s.c_str());
@@ -344,6 +352,44 @@
     }
     EXPECT_EQ(nParsed, nExpected);
     EXPECT_LE(cache.Size(), 64u); // one entry per pair of squares
+}
+
+// Every text changes but only every third is named, the last first: the named
+// slots follow their texts, the others keep the call sign and path they hold.
+TEST(DXSpotRecords, ParallelParseOfNamedTextsLeavesTheOtherSlots)
+{
+    std::vector<std::string> a = SpotsBetweenEightSquares(600);
+    std::vector<CDXSpotRecord> recs(a.size());
+    std::vector<CSpotPathBuffer> paths(a.size());
+    CDXSpotPathCache cache;
+    auto parse = [&](int nSpots, const int* anIndexes) {
+        std::vector<const char*> ap;
+        for (const auto& s : a)
+            ap.push_back(s.c_str());
+        return ParseSpotsParallel(ap.data(), nSpots, recs.data(), paths.data(), cache, 5, 40, anIndexes);
+    };
+    parse(600, nullptr);
+    const std::vector<CSpotPathBuffer> before = paths;
+    std::vector<int> anNamed;
+    for (int i = 599; i >= 0; --i) {
+        a[i] = Spot("N" + std::to_string(i), i == 300 ? "ZZ99" : "KP20", "K1B", "RE78");
+        if (i % 3 == 0) anNamed.push_back(i);
+    }
+    // 200 named, and spot 300 gets no path.
+    EXPECT_EQ(parse(static_cast<int>(anNamed.size()), anNamed.data()), 199);
+    for (int i = 0; i < 600; ++i) {
+        const std::string strCall = recs[i].szRxCall;
+        if (i % 3 != 0) {
+            EXPECT_EQ(strCall, "R" + std::to_string(i));
+            EXPECT_EQ(paths[i].pPath, before[i].pPath) << i;
+        } else if (i == 300) {
+            EXPECT_FALSE(paths[i].bReady);
+        } else {
+            EXPECT_EQ(strCall, "N" + std::to_string(i));
+            EXPECT_TRUE(paths[i].bReady) << i;
+            EXPECT_NE(paths[i].pPath, before[i].pPath) << i;
+        }
+    }
 }
 
 TEST_F(DXSpotLayerTest, StatusBoxFollowsTheFeed)
